The child frame tests leave gaps around the windows of fixed size. A comment says that the support panel keeps its corner once the maximized XML manager closes, but its position is not compared with the earlier one. The set-up wizard is tried only after the manager has closed, not over it while it is open. The request to maximize is tried on the audiometry window alone, with no check that a resizable window still obeys the same request. Please cover these cases, so that a regression in one window does not hide behind another.

The comment in the manager-closed branch makes two promises about the support panel: it keeps its frame and it keeps its corner. The only check after it is verifyFramed(main, panel). That call receives the main window and the panel, and nothing about where the panel stood before the manager opened. It therefore cannot notice that the panel has moved, so half of the comment has no check behind it.

The data rows have a similar hole. frmAudiometria appears with managerClosed true and with managerClosed false, but frmCadastro_Inicial appears only with true. Opening a window over a maximized one and opening it after that one has closed are different moments for the child area, so the wizard deserves both. I add the missing row and leave the existing ones as they are. The body already takes className and managerClosed from the row, so the new combination needs no new branch.

For the corner, I read the geometry of the frmSuporte frame before openXmlManagerMaximized runs, and compare it after the manager has closed and the panel has passed verifyFramed. Reading it while the manager is open would be the other choice, but the manager may change the space around the child area, whereas before and after are the same situation. I wait 50 ms before reading, in case the panel finishes placing itself from the event loop. The comparison uses QTRY_COMPARE for the same reason: a layout that settles a moment later should not fail the test, while a panel that stays in the wrong place still does.

As an example, suppose the panel's frame stands at 900,400 and a regression leaves it at 0,0 with its frame intact once the manager closes. Under the present lines, the place at 900,400 is never recorded, so nothing can report the move. Under the new lines, panelPlace holds the rectangle at 900,400, the frame's geometry never becomes equal to it, and the row fails showing both rectangles. The whole rectangle is compared rather than only the position, so a panel that comes back with another size is caught too.

fixedWindowRefusesToMaximize promises something about a fixed window in general but opens only frmAudiometria. I turn it into a data-driven test with three rows: the audiometry window, the set-up wizard and the support panel. With the wizard row, className is frmCadastro_Inicial, showChild brings that window up, and its geometry must be equal before and after showMaximized; today this window never reaches that comparison. The panel is normally open already when the test begins, and showChild is documented to bring an open window to the front, so the same body serves it. I also wait 50 ms before reading the geometry here, because the wizard may take its own place shortly after it is shown.

Refusal alone is a one-sided check. A program in which showMaximized did nothing for any child window would pass all three rows. So I want the opposite case beside it: a plain window of 300 by 200 that can grow, opened with no maximized window around, must first be normal and then become maximized when asked. The check that it is not maximized beforehand matters, because otherwise the request would prove nothing.

resizableWindowFollowsTheMaximizedOne already builds exactly such a window, in four statements. Rather than repeat them, I move them into a small private helper, addResizableWindow, which both tests call. It returns the window it built and not the result of addChild, so the existing test goes on working with the same pointer as before. The helper stays out of the private slots section, since it is not a test function.

Nothing in the program has to change; these are expectations the file already states in words or checks for a neighbouring window. The cost is a few more rows, each probably run once per database engine, with short waits. What still has to be confirmed by running the tests is that the wizard and the panel refuse the request in the same way as the audiometry window, which is probably so, since all three are treated as fixed windows.

@@ -53,6 +53,16 @@
         return manager && QTest::qWaitFor([&] { return frameOf(manager)->isMaximized(); }, 2000) ? manager : nullptr;
     }
 
+    // A plain window that can grow, added as a child window.
+    QWidget *addResizableWindow()
+    {
+        auto *window = new QWidget;
+        window->setWindowTitle(QStringLiteral("Outra"));
+        window->resize(300, 200);
+        main->addChild(window);
+        return window;
+    }
+
 private slots:
     void initTestCase_data() { TestDb::addEngines(); }
 
@@ -82,11 +92,16 @@
         QTest::newRow("audiometry after the manager closed") << "frmAudiometria" << true;
         QTest::newRow("audiometry over the open manager") << "frmAudiometria" << false;
         QTest::newRow("set-up wizard after the manager closed") << "frmCadastro_Inicial" << true;
+        QTest::newRow("set-up wizard over the open manager") << "frmCadastro_Inicial" << false;
     }
     void fixedWindowAfterAMaximizedOne()
     {
         QFETCH(QString, className);
         QFETCH(bool, managerClosed);
+        QMdiSubWindow *panelFrame = frameOf(main->childWindow(QStringLiteral("frmSuporte")));
+        QVERIFY(panelFrame);
+        QTest::qWait(50);
+        const QRect panelPlace = panelFrame->geometry();
         QPointer<QWidget> manager = openXmlManagerMaximized();
         QVERIFY(manager);
         if (managerClosed) {
@@ -96,6 +111,7 @@
             // The support panel took the front; it keeps its frame and its corner.
             QWidget *panel = main->childWindow(QStringLiteral("frmSuporte"));
             verifyFramed(main, panel);
+            QTRY_COMPARE(frameOf(panel)->geometry(), panelPlace);
         }
 
         QWidget *window = main->showChild(className);
@@ -117,19 +133,36 @@
     {
         QWidget *manager = openXmlManagerMaximized();
         QVERIFY(manager);
-        auto *other = new QWidget;
-        other->setWindowTitle(QStringLiteral("Outra"));
-        other->resize(300, 200);
-        main->addChild(other);
+        QWidget *other = addResizableWindow();
         QTRY_VERIFY(frameOf(other)->isMaximized());
         QVERIFY(frameOf(other)->windowFlags() & Qt::WindowMaximizeButtonHint);
     }
 
+    // With no maximized window around, a window that can grow opens normal and maximizes when asked.
+    void resizableWindowMaximizesWhenAsked()
+    {
+        QWidget *other = addResizableWindow();
+        QVERIFY(frameOf(other));
+        QTest::qWait(50);
+        QVERIFY(!frameOf(other)->isMaximized());
+        frameOf(other)->showMaximized();
+        QTRY_VERIFY(frameOf(other)->isMaximized());
+    }
+
     // Asking a fixed window to maximize (its menu, a double click on its title) leaves it as it is.
+    void fixedWindowRefusesToMaximize_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::newRow("audiometry") << "frmAudiometria";
+        QTest::newRow("set-up wizard") << "frmCadastro_Inicial";
+        QTest::newRow("support panel") << "frmSuporte";
+    }
     void fixedWindowRefusesToMaximize()
     {
-        QWidget *window = main->showChild(QStringLiteral("frmAudiometria"));
+        QFETCH(QString, className);
+        QWidget *window = main->showChild(className);
         QVERIFY(window);
+        QTest::qWait(50);
         const QRect before = frameOf(window)->geometry();
         frameOf(window)->showMaximized();
         verifyFramed(main, window);
